When the picture for a slot button fails to load, the button stays without one: the failure is logged and the icon is never requested again for that slot setup. A brief network or disk problem therefore leaves a blank button on a screen that is otherwise fine.

Please make a slot button whose icon request failed ask for it again a few times, at growing intervals, while the button stays active and still holds the same slot. The screen must not wait for these later attempts: the button should count as loaded after the first answer, as it does today.

LoadIcon makes exactly one request. It calls LoadAssetAsync, lists the handle in listAssetsLoaded, waits until the load is done, and then either puts the sprite on imgSlotIcon or logs an error. Both branches end in `loaded = true` and the coroutine finishes. After a failure nothing is left running that could notice that the same key has become loadable a moment later.

That matters because the assets manager can take its catalogue from a folder or from an http location, so a failure can be temporary. The scene builds the icon with a clear tint, and only the success branch sets it to white. A failed load on a freshly built button therefore leaves an empty space where the picture belongs, for as long as that button lives or until SetSlot is called on it again.

The main constraint is `loaded`. IsLoaded returns that flag, and the screen probably polls it before it brings the slots to size. If I retried first and set the flag afterwards, one missing picture would hold up the whole page for many seconds. So the first answer, good or bad, has to set `loaded`, and the further attempts have to run after that point in the same task.

I put the retries inside LoadIcon instead of starting a second member task, because a new member would need a declaration in the header. Staying in the same coroutine also gives the right lifetime: tasks started through StartTask stop when the object becomes inactive or is destroyed, so the attempts end with the button and need no cancelling code. The price is that a button whose page is hidden stops trying, which I accept, since nobody is looking at it then.

The waits are 2, 5 and 10 seconds, held in one constexpr array. The first is short enough to cover a small interruption, and the later ones grow so that a longer outage is not met with constant requests. An icon that never arrives costs four requests in total, spread over at least 17 seconds. An endless retry would be wrong here, because a key that the catalogue simply does not have would be asked for as long as the screen is open.

Not every missing picture deserves another try. If the load succeeded but its result has no sprite, or the image widget has gone, the same request would lead to the same outcome. I therefore go on to the retries only when the load itself did not succeed, and the loop also gives up if imgSlotIcon is empty after a delay. I ask the art service for its catalogue again before each attempt, because several seconds have passed and the earlier pointer should not be trusted that long.

A button can be given another slot while a retry is pending, and a late picture for the old slot must not cover the new one. LoadIcon keeps a copy of the slotInfo pointer from its start. SetSlot assigns slotInfo before it starts the task, and a started task runs at once up to its first wait, so that copy is the right slot. The retry path compares it with slotInfo twice: after the delay, before asking, and again after the load, before drawing. If the same slot object is set again, two tasks may both retry, but they would put up the same picture.

The retries also never touch `loaded`. When SetSlot resets the flag for a new slot, a retry left over from the earlier one cannot set it to true too soon. The comment beside that reset says LoadIcon sets the flag on every way out, which no longer describes the task well, so it needs new wording. How the first load treats a slot change stays as it is, because that is a separate question.

Take an icon whose first request fails and whose second would succeed. Under the present lines the button logs one error, `loaded` becomes true, listAssetsLoaded holds one handle, and no picture ever appears. Under the new lines the same three things hold right after the first answer. Then, in the first frame at least 2 seconds later, a second handle is listed, and when it completes the sprite is set and the colour becomes white. For the second case, suppose the first request fails and the button gets a different slot one second later: the old task wakes after its 2 seconds, sees that slotInfo differs, and ends without a request.

Two pieces would otherwise be written twice: asking for the icon with its bookkeeping, and putting the result on the image. I move them into RequestIcon and PutIcon in the anonymous namespace. Each attempt is listed before its wait, exactly like the first, so OnDestroy releases all of them. Failed handles stay in the list until then, as a failed one does already, which means at most three more entries for one setup. A handle's count starts at 1 with the catalogue's answer, so a second request should be a fresh operation and not the old failure; this is the one assumption about the catalogue that I would still check.

The error line keeps its text and appears once per setup, after the first answer. I do not log each failed retry, because the later attempts say nothing new and a page full of missing icons would fill the log. When the first load succeeds, the visible result is the same as before: the picture goes in, the tint turns white, `loaded` is set and the task ends.

A test should use a catalogue whose answer for one key can be switched from failure to success. It should check that IsLoaded is true and the image has no sprite after the first failure, that no second handle is listed before 2 seconds of virtual time, and that the sprite arrives afterwards. With a key that keeps failing, listAssetsLoaded should end at four entries and stay there. One more case should set another slot during the delay and confirm that the old key is not requested again.

@@ -1,7 +1,8 @@
 /*
  * Runs the parts of the slot selection screen: slot buttons, their pages, the course's status line
  * and mascot, and the area and course buttons. SetSlot fills a slot button from its content and
- * the stored progress, then LoadIcon brings in the picture and sets `loaded`. AddSlotToPage scales
+ * the stored progress, then LoadIcon brings in the picture and sets `loaded`; after a failed load it
+ * asks again a few times while the button stays active. AddSlotToPage scales
  * a new slot to zero, so it stays invisible until ShowSlot brings it to size. The area and course
  * buttons write the choice to AppManager, and the area buttons then raise an event as well.
  * Widgets are held by weak references and tested before use, so a missing part is skipped.
@@ -9,6 +10,7 @@
 #include "app/slots/SlotSelectionControllers.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "app/content/AssetsManager.h"
@@ -33,6 +35,32 @@
 }
 void Show(const engine::WeakRef<engine::Image>& image, bool shown) {
   if (engine::Image* target = image.get()) target->gameObject().SetActive(shown);
+}
+// Seconds to wait before each further request for an icon whose load failed. They grow, and they end,
+// so a key the catalogue does not have is not asked for without end.
+constexpr std::array kIconRetryDelays{2.0, 5.0, 10.0};
+
+// Asks for the icon and lists the handle at once, so OnDestroy can release it even when the button
+// goes away in the middle of the load.
+engine::AsyncOperationHandle RequestIcon(engine::AssetCatalogue& catalogue, const std::string& key,
+                                         std::vector<Tavol_Assets::AssetInfo>& listed) {
+  engine::AsyncOperationHandle load = catalogue.LoadAssetAsync(key);
+  if (auto* assets = Tavol_Assets::AssetsManager::Instance()) {
+    listed.push_back(assets->AddAsset(load, true));
+  } else {
+    listed.push_back(Tavol_Assets::AssetInfo{load, true});
+  }
+  return load;
+}
+// False when the load brought no picture or there is no image to put it on.
+bool PutIcon(const engine::AsyncOperationHandle& load, engine::Image* icon) {
+  const auto result = load.Succeeded() ? load.Result() : nullptr;
+  if (result == nullptr || result->sprite == nullptr || icon == nullptr) return false;
+  icon->SetSprite(result->sprite);
+  // The scene builds the icon with a clear tint; white makes the new picture visible in its own
+  // colours.
+  icon->color = engine::Color::White();
+  return true;
 }
 void Click() {
   if (auto* sounds = Tavol_Sounds::SoundsManager::Instance()) sounds->PlaySound(Tavol_Sounds::TSound::CLICK);
@@ -86,14 +114,15 @@
   if (auto* bar = imgSlotProgress.get()) bar->SetFillAmount(GetProgress());
   Show(iconRepaso, false);
 
-  // Reset before the task starts, since LoadIcon sets it to true on every way out and a later
-  // reset would wipe that.
+  // Reset before the task starts, since LoadIcon may set it to true before StartTask returns and a
+  // later reset would wipe that. Retries left over from an earlier slot do not touch it.
   loaded = false;
   StartTask(LoadIcon(slotInfo->icono.key()));
 }
 
 // The key is taken by value so that the coroutine keeps its own copy while it is suspended.
-// Failures end in a log line and a slot without a picture.
+// An empty key or a missing catalogue ends in a log line and a slot without a picture. A failed load
+// is logged too, and then asked for again after each of kIconRetryDelays.
 engine::Task SlotController::LoadIcon(std::string key) {
   const Tavol_Utils::InterfaceArt* art = Tavol_Utils::InterfaceArt::Of(world());
   engine::AssetCatalogue* catalogue = art != nullptr ? art->Catalogue() : nullptr;
@@ -104,33 +133,37 @@
     loaded = true;
     co_return;
   }
-  engine::AsyncOperationHandle load = catalogue->LoadAssetAsync(key);
-  // The handle is listed before the wait, so OnDestroy can release it even when the button goes
-  // away in the middle of the load.
-  if (auto* assets = Tavol_Assets::AssetsManager::Instance()) {
-    listAssetsLoaded.push_back(assets->AddAsset(load, true));
-  } else {
-    listAssetsLoaded.push_back(Tavol_Assets::AssetInfo{load, true});
-  }
+  // Kept to tell, before and after a retry, whether the button has been given another slot.
+  const std::shared_ptr<const Tavol_Content::Slot_SO> slot = slotInfo;
+  const engine::AsyncOperationHandle load = RequestIcon(*catalogue, key, listAssetsLoaded);
   // `load` lives in the coroutine's frame, which outlasts the suspension, so the lambda may refer
   // to it.
   co_await engine::WaitUntil([&load] { return load.IsDone(); });
-  const auto result = load.Succeeded() ? load.Result() : nullptr;
-  // Fetched after the wait, as the widget may have gone while the icon was loading.
-  engine::Image* icon = imgSlotIcon.get();
-  if (result != nullptr && result->sprite != nullptr && icon != nullptr) {
-    icon->SetSprite(result->sprite);
-    // The scene builds the icon with a clear tint; white makes the new picture visible in its own
-    // colours.
-    icon->color = engine::Color::White();
-  } else {
+  // The image is fetched after the wait, as the widget may have gone while the icon was loading.
+  if (!PutIcon(load, imgSlotIcon.get())) {
     engine::Log::Error("[SlotController] ERROR: No se ha podido cargar el icono para el slot " + GetSlotId());
   }
+  // Set before the retries, so that code polling IsLoaded waits for the first answer only.
   loaded = true;
-}
-
-// Gives back the icons LoadIcon listed, through the assets manager when there is one and one by
-// one otherwise. The list is cleared so that no handle is released twice.
+  // Also when nothing could be shown: asking again would bring the same asset.
+  if (load.Succeeded()) co_return;
+
+  for (const double delay : kIconRetryDelays) {
+    co_await engine::WaitForSeconds(delay);
+    catalogue = art->Catalogue();
+    if (slotInfo != slot || !imgSlotIcon || catalogue == nullptr) co_return;
+    const engine::AsyncOperationHandle retry = RequestIcon(*catalogue, key, listAssetsLoaded);
+    co_await engine::WaitUntil([&retry] { return retry.IsDone(); });
+    if (slotInfo != slot) co_return;
+    if (retry.Succeeded()) {
+      PutIcon(retry, imgSlotIcon.get());
+      co_return;
+    }
+  }
+}
+
+// Gives back the loads LoadIcon listed, failed attempts included, through the assets manager when
+// there is one and one by one otherwise. The list is cleared so that no handle is released twice.
 void SlotController::OnDestroy() {
   if (auto* assets = Tavol_Assets::AssetsManager::Instance()) {
     assets->ReleaseAssets(listAssetsLoaded);
